Working out what the commas of a text mean goes wrong as soon as quoted names contain more than plain words. A header such as "Load 1,5 kN","Strain" offers the 1,5 inside the quotes as if it were data, a semicolon or tab in a quoted name counts as a separator, and a '#' in one cuts off the rest of the line. Quoted text should have no say in any of this. Conversely, an inch mark behind a digit, or a quote that its line never closes, should not hide the commas that follow it in a line of names.

The decision about commas rests on evidence gathered line by line, and three pieces of code cut up a line for it. `evidenceIn` drops what follows a '#', `forEachToken` splits the rest into tokens, and `commasBetweenNames` counts the commas that may split a line of names. Only the last of these knows about double quotes. The other two look at raw characters, so whatever stands in a quoted name is treated as if it stood in a row.

The header `"Load 1,5 kN","Strain"` shows the damage. It contains no tab or semicolon, so `forEachToken` splits at blanks and hands out three tokens: `"Load`, then `1,5`, then `kN","Strain"`. The middle one looks exactly like a number with a decimal comma that has neighbours. If the rows below are plain pairs such as `10,20`, the whole file is then probably taken to have decimal commas, and two columns collapse into one.

With quotes respected, the same header is a single token, because its two blanks both lie inside the first pair of quotes. That token begins with a quote mark and is no number, so the line counts as a line of names. `commasBetweenNames` gives 1 for it, as it does today, and that is what a row like `10,20` should be compared with.

The test for cells has the same flaw in the other direction. In `"a;b" 1,5 2,5` the semicolon makes `hasCells` true, so blanks no longer separate and the tokens are `"a` and `b" 1,5 2,5`. Neither is a number, and two good decimal commas go unnoticed. Once the quoted semicolon is skipped, the tokens are `"a;b"`, `1,5` and `2,5`.

The comment mark is the third case. `"Sample #","Load"` is cut down to `"Sample ` before anything else happens, so the line has no comma left and never reaches `weigh`. The names then say nothing about how many columns there are. The '#' must only begin a comment where it stands outside quotes, and the comma behind it survives.

I could blank out the quoted parts in a copy of each line and leave the other functions as they are. That is short, but it needs a buffer for each line and a filler character that no later test may misread. It also hands `weigh` tokens that are no longer the text of the file. A search that steps over quotes needs no copy, and all three places can use it, so there is one rule about quotes instead of one per function.

So I want `findUnquoted`, which takes a line, a starting index and a predicate, and gives the index of the first match outside quotes, or the length of the line. `behindQuotes` does the stepping: it finds the closing mark and returns the index behind it. A doubled mark inside quotes stands for a quote character, as is usual in CSV, so it does not close them. For `"a ""b"" c"` the whole text is one quoted stretch.

The harder question is what to do with marks that don't quote. `commasBetweenNames` toggles on every mark, so for `Pipe 3", Load` it treats everything behind the inch mark as quoted and returns 0, although there is one comma between two names. If I gave that toggle to the tokenizer as well, rows with inch marks would lose evidence that they provide today. In `3" 1,5 4" 2,5` the 1,5 would vanish between the two marks.

Two rules deal with this. A mark directly behind a digit doesn't open quotes, since that is how inches are written. And a mark that the line never closes is an ordinary character, so `behindQuotes` then returns the index just behind the opening mark and the search goes on. With these rules `Pipe 3", Load` gives 1, and `3" 1,5 4" 2,5` keeps its four tokens. The first rule concerns only opening marks: in `"Load 5","x"` the mark behind the 5 closes, because `behindQuotes` looks for it without asking what precedes it.

I considered letting quotes open only behind a separator or at the start of a line, which is stricter. But then a name like `Label="a, b"` would count the comma in quotes, which `commasBetweenNames` rightly ignores at present. Excluding only digits changes less and still covers the case that matters.

`forEachToken` moves from pointers to indices, because the digit rule has to look at the character before the mark. Each token still starts at a character that is neither a blank nor a separator, so the token is never empty and the loop that strips trailing blanks stays safe. Every search starts outside quotes as well, either at the beginning of the line, past any blanks or separators there, or behind a place where the previous search stopped, so a closing mark is not mistaken for an opening one.

The cost deserves a thought, because `addCommas` charges a line by its length. A search for a closing mark could run to the end of the line again and again if many marks stayed open. That can happen only with doubled marks directly behind digits, where the first mark opens nothing and the second may stay open: after an unclosed mark only doubled marks remain, and all others close on themselves, so without such marks a failed search occurs at most once per pass. For the comment I first ask whether there is a '#' at all, so that ordinary rows avoid the slower search. The charge itself stays as it is, but its margin should be measured again on long quoted lines.

Lines still end at each LF, with or without open quotes, and a quoted number still isn't evidence: `"1,5"` holds a mark that is no part of a number, now as before. I also leave the reading of fields alone. `separatorOf` promises that nothing within double quotes counts, so the two sides move closer together, but how it treats an unclosed mark or an inch mark still has to be checked.

Tests should go through `commaUseOfFile`, which both the data reader and the document window call. The header `"Load 1,5 kN","Strain"` above `10,20` should give separating commas with either decimal separator, and so should `"Sample #","Load"` and `Pipe 3", Load` above `1,5`. `"a;b" 1,5 2,5` should give decimal commas. For `commaUseOf`, the header `"Load 1,234.5 N","Strain"` above `10,200` is worth pinning with a decimal point, since the quoted number there is one whose commas can only group.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What the numbers with commas of a text allow.
+// What the numbers with commas of a text allow, those outside quotes.
 struct Evidence {
     bool any = false;
     bool decimal = true;     // each comma may be decimal
@@ -29,6 +29,32 @@
     return c == '\t' || c == ';';
 }
 
+// Whether quotes open there. A mark behind a digit means inches.
+static bool opensQuotes(std::string_view line, std::size_t at) {
+    return line[at] == '"' && (at == 0 || !plw::isDigit(line[at - 1]));
+}
+
+// The place behind the quotes that open there; a doubled mark within them doesn't close them. If
+// the line doesn't close them the mark is a character like others, and it is the place behind that.
+static std::size_t behindQuotes(std::string_view line, std::size_t opening) {
+    std::size_t at = line.find('"', opening + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == line.size() || line[at + 1] != '"') return at + 1;
+        at = line.find('"', at + 2);
+    }
+    return opening + 1;
+}
+
+// The first place outside quotes whose character `matches`, or else the line's size. The search
+// begins at `from`, which must be outside quotes itself.
+template<class Match>
+static std::size_t findUnquoted(std::string_view line, std::size_t from, Match matches) {
+    std::size_t at = from;
+    while (at < line.size() && !matches(line[at]))
+        at = opensQuotes(line, at) ? behindQuotes(line, at) : at + 1;
+    return at;
+}
+
 static bool isPartOfNumber(char c) {
     return plw::isDigit(c) || std::string_view("+-.,eEdD ").find(c) != std::string_view::npos;
 }
@@ -39,18 +65,18 @@
 }
 
 // Calls `take` for each token of a line. In a line with tabs or semicolons blanks are part of them.
+// What is in quotes never ends a token.
 template<class Take> static int forEachToken(std::string_view line, Take take) {
-    const bool hasCells = std::any_of(line.begin(), line.end(), isCellSeparator);
+    const bool hasCells = findUnquoted(line, 0, isCellSeparator) < line.size();
     const auto ends = [hasCells](char c) { return hasCells ? isCellSeparator(c) : c == ' '; };
-    const char *p = line.data();
-    const char *const end = p + line.size();
+    std::size_t at = 0;
     int tokens = 0;
     while (true) {
-        while (p < end && (*p == ' ' || ends(*p))) ++p;
-        if (p == end) return tokens;
-        const char *const begin = p;
-        p = std::find_if(p, end, ends);
-        std::string_view token(begin, p);
+        while (at < line.size() && (line[at] == ' ' || ends(line[at]))) ++at;
+        if (at == line.size()) return tokens;
+        const std::size_t begin = at;
+        at = findUnquoted(line, begin, ends);
+        std::string_view token = line.substr(begin, at - begin);
         while (token.back() == ' ') token.remove_suffix(1);
         take(token);
         ++tokens;
@@ -61,12 +87,12 @@
 // splits it.
 static std::ptrdiff_t commasBetweenNames(std::string_view line) {
     std::ptrdiff_t commas = 0;
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (isCellSeparator(c)) return 0;
-        commas += c == ',';
+    const auto splits = [](char c) { return c == ',' || isCellSeparator(c); };
+    std::size_t at = findUnquoted(line, 0, splits);
+    while (at < line.size()) {
+        if (line[at] != ',') return 0;
+        ++commas;
+        at = findUnquoted(line, at + 1, splits);
     }
     return commas;
 }
@@ -94,13 +120,19 @@
     }
 }
 
+// The line up to its comment, which a '#' in quotes doesn't begin.
+static std::string_view withoutComment(std::string_view line) {
+    if (line.find('#') == std::string_view::npos) return line;
+    return line.substr(0, findUnquoted(line, 0, [](char c) { return c == '#'; }));
+}
+
 static Evidence evidenceIn(std::string_view text, ReadingTime &time) {
     Evidence evidence;
     if (text.find(',') == std::string_view::npos) return evidence;
     while (!text.empty() && !evidence.isSettled()) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        line = line.substr(0, line.find('#'));
+        line = withoutComment(line);
         time.addCommas(line.size());
         if (line.find(',') != std::string_view::npos)
             weigh(line, evidence);
